StoreWindow and ActivateOther in the single-instance guard each spell out the same locked access to the shared block, and each converts between the window handle and its stored 32-bit form by itself. ActivateOther also treats its two system failures in two different ways. Create writes out the length limit and the name formatting separately for the block and the lock. Please remove this duplication, so that the block's layout and the naming rule can be read and changed in one place. Results, object names, the stored format and the locking order must stay as they are.

StoreWindow and ActivateOther both work on the same shared block, and both begin the same way. They check that m_mapping is valid, construct a CGuardLock from m_lockName, test Held, call MapBlock, test the view, and then copy four bytes with memcpy. Only the direction of that copy differs. The sequence is the access protocol of the block, yet it exists as two hand-written copies that a maintainer has to keep in step.

The conversion of the window is split in a similar way. StoreWindow narrows the HWND through uintptr_t to a uint32_t before it copies the value out. ActivateOther copies the uint32_t in and widens it back to an HWND several lines later, after the lock is gone. Those two casts together define what the first four bytes of the block mean, so they belong next to each other.

ActivateOther is also harder to follow than it needs to be. When the lock is not held, it returns SIG_SYSTEM_FAILURE at once. When the view is not valid, it sets result to the same code, leaves value at 0, and carries on past the block. The null window then fails the test before IsWindow, and result is returned at the end. Both paths give the caller the same thing, but a reader has to trace the second one to be sure of it.

Create repeats itself on a smaller scale. It compares the length of name plus each prefix with kMaxObjectName in one condition, and then formats the two names with two snprintf calls that stand far apart. The limit and the formatting are two halves of one rule, and nothing ties the check for a prefix to the call that uses this prefix.

For the shared access I want a small class, CBlockAccess, which owns a CGuardLock and a COwnedMapView. Its constructor takes the lock and maps the block only if the lock is held, so a single Valid test on the view covers both failures. LoadWindow and StoreWindow on this class hold the two conversions side by side. MapBlock then has no caller left, and its MapViewOfFile call moves into the constructor with the same arguments.

I considered a free function that takes a callable and runs it on the mapped bytes. It would remove the repeated checks as well, but the callers would still do their own memcpy and casts, or would need a lambda for a single copy. Scope-based owners are already the idiom here, with CGuardLock and COwnedMapView, so a class composed of those two reads more naturally.

The order of destruction matters. In both functions today the lock is declared before the view, so the view is unmapped first and the lock is released afterwards. Members are destroyed in reverse order of declaration, so m_lock has to come before m_view in the class to keep this. I will say so in the comment, because swapping two member declarations looks harmless. The class needs no deleted copy operations of its own, since its members cannot be copied.

The inner scope in ActivateOther has to stay. The existing comment explains that showing a window of another process waits for that process, which may itself be waiting for the lock. The CBlockAccess object must therefore be gone before ShowWindow and SetForegroundWindow run. I keep the braces, declare window outside them, and assign it inside. Returning early from within the scope is safe, because the object is destroyed on that path too.

For the names, a helper called BuildObjectName takes the output buffer, a prefix and the name. It returns false if the combined length is at or above kMaxObjectName, and otherwise formats the name. It takes the buffer as a reference to an array of kMaxObjectName + 1 characters, so a buffer of another size does not compile. Create calls it for both names before it touches any system object, which matches the present order, where both lengths are checked first.

The lock name goes into a local buffer first and is copied into m_lockName only after the mapping has been moved into m_mapping. Building it directly in m_lockName would save a copy, but a failed Create would then leave a lock name behind without a block. That is probably harmless, because StoreWindow and ActivateOther test the mapping first, but I prefer to keep the member set only on success. The local buffer is zero-initialised, so the memcpy of the full array copies defined bytes.

The length boundary is the easiest thing to get wrong. The block prefix has 8 characters and the lock prefix has 9. A name of 245 characters gives 253 and 254, both below 255, so it is accepted now and stays accepted. A name of 246 characters gives 254 for the block, which passes, and 255 for the lock, which does not, so Create returns SIG_NO_BLOCK under the present lines and under the new ones. The second call fails before OpenFileMappingA is reached, so nothing is left open.

For the window, take the handle 0x5678. StoreWindow writes the 32-bit value 0x5678 into the first four bytes today, and the new method performs the same casts and the same copy. If mapping the view fails in ActivateOther, the present code ends with value 0, skips the window calls and returns SIG_SYSTEM_FAILURE, which is 1. The new code returns 1 directly from the inner scope. A stored 0 still gives a null window, no window calls and SIG_OK.

The lobby API passes the results of Create, StoreWindow and ActivateOther through MapInstanceResult, so these numeric results must not move, and no signature changes. A test should pin down the results around the 245 and 246 character boundary, the value that ends up in the block after StoreWindow, and that ActivateOther restores a minimised window and shows a hidden one. It should also check that a guard without a block still answers 4 from both functions, since that test stays in front of the shared access. The failures of the system calls are hard to provoke from a test, so I would rely on reading the code for those.

@@ -9,6 +9,15 @@
 const char kBlockPrefix[] = "__SA_FM_";
 const char kLockPrefix[] = "__SA_OBJ_";
 constexpr size_t kMaxObjectName = 255;
+
+// Writes prefix + name into out; false when the two together are too long.
+bool BuildObjectName(char (&out)[kMaxObjectName + 1], const char* prefix, const char* name)
+{
+    if (std::strlen(prefix) + std::strlen(name) >= kMaxObjectName)
+        return false;
+    std::snprintf(out, sizeof out, "%s%s", prefix, name);
+    return true;
+}
 
 // The cross-process lock, held from construction to destruction. The event
 // is created (or opened, when another instance is inside an access) for this
@@ -34,12 +43,37 @@
     bool m_held = false;
 };
 
-// A mapped view of the whole block, unmapped when it goes.
-COwnedMapView MapBlock(HANDLE mapping)
-{
-    return COwnedMapView(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+// One access to the shared block: takes the lock, then maps the whole block.
+// The view is declared after the lock, so it is unmapped before the lock is
+// released. The window may be loaded or stored only while Valid().
+class CBlockAccess {
+public:
+    CBlockAccess(HANDLE mapping, const char* lockName) : m_lock(lockName)
+    {
+        if (m_lock.Held())
+            m_view.Reset(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
                                        CSingleInstanceGuard::kBlockSize));
-}
+    }
+
+    bool Valid() const { return m_view.Valid(); }
+
+    HWND LoadWindow() const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, m_view.Get(), sizeof value);
+        return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    }
+
+    void StoreWindow(HWND window)
+    {
+        const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+        std::memcpy(m_view.Get(), &value, sizeof value);
+    }
+
+private:
+    CGuardLock m_lock;
+    COwnedMapView m_view;
+};
 
 }  // namespace
 
@@ -48,13 +82,11 @@
     Close();
     if (!name)
         return SIG_NO_BLOCK;
-    const size_t length = std::strlen(name);
-    if (length + std::strlen(kBlockPrefix) >= kMaxObjectName ||
-        length + std::strlen(kLockPrefix) >= kMaxObjectName)
+    char blockName[kMaxObjectName + 1];
+    char lockName[kMaxObjectName + 1] = {};
+    if (!BuildObjectName(blockName, kBlockPrefix, name) ||
+        !BuildObjectName(lockName, kLockPrefix, name))
         return SIG_NO_BLOCK;
-
-    char blockName[kMaxObjectName + 1];
-    std::snprintf(blockName, sizeof blockName, "%s%s", kBlockPrefix, name);
 
     bool existed = true;
     COwnedHandle mapping(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, blockName));
@@ -69,7 +101,7 @@
     }
 
     m_mapping = std::move(mapping);
-    std::snprintf(m_lockName, sizeof m_lockName, "%s%s", kLockPrefix, name);
+    std::memcpy(m_lockName, lockName, sizeof m_lockName);
     return existed ? SIG_ALREADY_EXISTS : SIG_OK;
 }
 
@@ -77,14 +109,10 @@
 {
     if (!m_mapping.Valid())
         return SIG_NO_BLOCK;
-    CGuardLock lock(m_lockName);
-    if (!lock.Held())
+    CBlockAccess block(m_mapping.Get(), m_lockName);
+    if (!block.Valid())
         return SIG_SYSTEM_FAILURE;
-    const COwnedMapView view = MapBlock(m_mapping.Get());
-    if (!view.Valid())
-        return SIG_SYSTEM_FAILURE;
-    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    std::memcpy(view.Get(), &value, sizeof value);
+    block.StoreWindow(window);
     return SIG_OK;
 }
 
@@ -92,28 +120,22 @@
 {
     if (!m_mapping.Valid())
         return SIG_NO_BLOCK;
-    uint32_t result = SIG_OK;
-    uint32_t value = 0;
+    HWND window = nullptr;
     {
-        CGuardLock lock(m_lockName);
-        if (!lock.Held())
+        CBlockAccess block(m_mapping.Get(), m_lockName);
+        if (!block.Valid())
             return SIG_SYSTEM_FAILURE;
-        const COwnedMapView view = MapBlock(m_mapping.Get());
-        if (view.Valid())
-            std::memcpy(&value, view.Get(), sizeof value);
-        else
-            result = SIG_SYSTEM_FAILURE;
+        window = block.LoadWindow();
     }
 
     // The window is brought forward outside the lock: showing a window of
     // another process waits for that process, which may itself be waiting
     // for the lock.
-    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
     if (window && IsWindow(window)) {
         ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(window);
     }
-    return result;
+    return SIG_OK;
 }
 
 uint32_t CSingleInstanceGuard::Close()
